When the image's path is a symbolic link, updating a self-contained image goes wrong. The link itself is overwritten with the new version, the file it led to keeps the old one, and the update still reports success. Anything that starts that file directly goes on running the old version.

An update should replace the file that the path leads to and leave the link in place. If that file or its folder cannot be written, the update should fail. Messages about writing beside or replacing the image should name the real file, plus the path that was given when the two differ.

The fault comes from two system calls that treat links differently. `replace_image` calls `::stat` on `image`, and `stat` follows symbolic links, so the mode it reads belongs to the file at the end of the chain. Later it calls `::rename` with `image.c_str()` as the destination, and `rename` does not follow a link in the last component. It replaces the directory entry itself. The function therefore inspects one file and overwrites another.

Take `/home/u/bin/App` as a link to `/opt/x/App`, with mode 0755 on the real file. Today the mode comes from `/opt/x/App`, but the temporary is created from the template `/home/u/bin/.App.update-XXXXXX`, because the code uses `image.parent_path()`. The rename then puts a regular file where the link was. `/opt/x/App` still holds the old bytes, and the function returns `done()`. The update job passes `target.image` straight to this function when the kind is "appimage", so that success is what the job gets back.

The cure is to settle which file is being replaced before anything is created, and to use that one answer everywhere. Changing only the destination of the rename is not enough. The temporary would still sit beside the link, and the link's folder may be on another file system than the real file. In that case `rename` fails with `EXDEV`. The existing comment on the template already relies on both names being on one file system, so the temporary has to move along with the destination.

I considered writing through the link by opening the image and truncating it. That would keep the link, but it gives up the guarantee that the image is either the old version or the whole new one. Refusing links outright would be safe but needlessly strict, since a link to an image is an ordinary arrangement. Resolving the path in the caller would leave `replace_image` wrong for anyone else who uses it. The function has the path and does the rename, so it is the right place for the fix.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. It follows a whole chain of links and also handles a relative link target, which a single `readlink` call would leave me to join by hand. The overload that takes an error code does not throw for file system errors, so a failure can go through `fail` with `os_error_text`, as the neighbouring checks do. The standard header for `std::error_code` should be included directly.

I keep the `stat` call on the path as given, and I keep it first. A missing image then fails with the same text as today, starting with the path that was passed in, before any file is created. A link whose target is missing fails at the same point, because `stat` follows the link and reports `ENOENT`. If `canonical` fails after `stat` has succeeded, for example because the path changed in between, the error has the same shape: the given path, a colon and the system's text.

The real path, its folder, the mode and the text for messages belong together, so a small struct in the anonymous namespace holds them, and one helper fills it. `replace_image` takes the result through `HALVANE_TRY`, which hands any failure back unchanged. The mask `07777` moves into the helper with the part of the comment that explains it. The comment about `fsync` stays beside the call it describes. From then on, `replace_image` does not use the raw `image` path again.

With the same example, the template becomes `/opt/x/.App.update-XXXXXX`, the mode is still 0755, and the rename targets `/opt/x/App`. The link at `/home/u/bin/App` is left untouched and now leads to the new bytes. For a plain absolute path with no links in it, `canonical` gives back an equal path, so the temporary, the destination and the messages are the same as today.

The folder opened for the final sync has to be the real one as well. With a link, today's code syncs the folder that holds the link, and after this change the rename happens in a different folder. There is a small side benefit for a relative path such as `App`. Its `parent_path()` is empty, so the `open` fails today and the `fsync` is silently skipped. The resolved path is absolute, so the folder can be opened and synced.

One consequence should be deliberate. If the link is in a writable folder and the real file is in a folder the user cannot write, today's code appears to succeed by replacing the link. It will now fail with "could not write beside" and the system's reason. That is the honest result, because the installed file really cannot be updated. A failure at the rename still ends with "; the installed version was kept", and that is now true of the file the link leads to.

That failure needs a readable message. A user may know the image only as `/home/u/bin/App`, so an error that mentions only `/opt/x/App` could be puzzling, and one that mentions only the link would send them to the wrong folder. When the resolved path differs from the given one, the text becomes `/opt/x/App (reached from /home/u/bin/App)`. This also applies when only a parent folder is a link, or when the path is relative. When the two paths are equal, nothing is appended.

A test should build a folder with an image, put a link to it in a second folder, and call `replace_image` on the link. It should check that the link is still a symbolic link, that the real file holds the new bytes with its old mode, and that neither folder contains a leftover temporary. A relative link and a chain of two links are worth covering too. A link to a missing file should fail and create nothing, and a plain path should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Puts a package in place in three ways. replace_image copies the verified file to a temporary
- * beside the image, gives it the image's mode, syncs it and renames it over the image.
+ * Puts a package in place in three ways. replace_image follows any links to the file that holds the
+ * image, copies the verified file to a temporary beside that file, gives it the image's mode, syncs
+ * it and renames it over that file, so a link to the image stays a link.
  * installer_command picks rpm, apt-get or dpkg by path, and run_installer runs that argument
  * vector and waits for it. install_through_program instead runs pkexec with the package on
  * standard input, and turns its exit status and the last line of its standard error into the
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/glib_ptr.h"
 #include "base/os_error.h"
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The file that holds the image, once the links in the image's path are followed.
+struct ImageFile {
+  std::filesystem::path path;    // absolute, with no link in it
+  std::filesystem::path folder;  // where the temporary goes, and what is synced after the rename
+  mode_t mode = 0;
+  std::string shown;  // the path for messages, with the image's own path when that differs
+};
+
+// rename replaces a link itself and not the file behind it, so the links are followed here, before
+// the temporary is made: both names must be in the real file's folder.
+Outcome<ImageFile> find_image_file(const std::filesystem::path& image) {
+  // stat follows links too: a missing image and a link to a missing file both fail here, before
+  // anything is written.
+  struct stat current {};
+  if (::stat(image.c_str(), &current) != 0) return fail(image.string() + ": " + os_error_text(errno));
+  ImageFile found;
+  std::error_code error;
+  found.path = std::filesystem::canonical(image, error);
+  if (error) return fail(image.string() + ": " + os_error_text(error.value()));
+  found.folder = found.path.parent_path();
+  // The mask keeps the permission bits plus setuid, setgid and sticky.
+  found.mode = current.st_mode & 07777;
+  found.shown = found.path.string();
+  // The user may know the image only by the link, so messages then give both paths.
+  if (found.path != image) found.shown += " (reached from " + image.string() + ")";
+  return found;
+}
 
 // Reads until end of file, retrying reads and writes on EINTR and finishing partial writes; `what`
 // prefixes any error.
@@ -50,33 +80,31 @@
 }  // namespace
 
 Status replace_image(const std::filesystem::path& verified, const std::filesystem::path& image) {
-  // Stat first: a missing image fails before anything is written, and its mode is later copied
-  // onto the new bytes.
-  struct stat current {};
-  if (::stat(image.c_str(), &current) != 0) return fail(image.string() + ": " + os_error_text(errno));
+  // First of all: a missing image fails before anything is written. Every later step works on the
+  // file found here, never on `image`, which may be a link to it.
+  HALVANE_TRY(installed, find_image_file(image));
   UniqueFd source(::open(verified.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return fail(verified.string() + ": " + os_error_text(errno));
 
-  // For /opt/x/App the template is /opt/x/.App.update-XXXXXX: hidden and in the image's own
-  // folder, so the rename stays on one file system.
-  std::string temporary = (image.parent_path() / ("." + image.filename().string() + ".update-XXXXXX")).string();
+  // For /opt/x/App, or a link to it, the template is /opt/x/.App.update-XXXXXX: hidden and in the
+  // real file's own folder, so the rename stays on one file system.
+  std::string temporary = (installed.folder / ("." + installed.path.filename().string() + ".update-XXXXXX")).string();
   // g_mkstemp_full fills in the X's inside temporary's buffer, so the later unlink and rename use
   // the created name.
   UniqueFd target(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600));
-  if (!target) return fail("could not write beside " + image.string() + ": " + os_error_text(errno));
+  if (!target) return fail("could not write beside " + installed.shown + ": " + os_error_text(errno));
   // Each step returns at its first failure; the caller then removes the temporary, leaving the
   // image as it was.
   auto placed = [&]() -> Status {
     HALVANE_CHECK(copy_bytes(source.get(), target.get(), "could not write " + temporary));
-    // The mask keeps the permission bits plus setuid, setgid and sticky; fsync puts the bytes on
-    // disk before the name can point to them.
-    if (::fchmod(target.get(), current.st_mode & 07777) != 0 || ::fsync(target.get()) != 0) {
+    // fsync puts the bytes on disk before the name can point to them.
+    if (::fchmod(target.get(), installed.mode) != 0 || ::fsync(target.get()) != 0) {
       return fail("could not write " + temporary + ": " + os_error_text(errno));
     }
     // Close is checked too, so a late write error stops the rename.
     HALVANE_CHECK(target.close());
-    if (::rename(temporary.c_str(), image.c_str()) != 0) {
-      return fail("could not replace " + image.string() + ": " + os_error_text(errno));
+    if (::rename(temporary.c_str(), installed.path.c_str()) != 0) {
+      return fail("could not replace " + installed.shown + ": " + os_error_text(errno));
     }
     return done();
   }();
@@ -85,7 +113,7 @@
     return fail(placed.error() + "; the installed version was kept");
   }
   // The rename is durable once the folder is synced; a failure here cannot undo it.
-  UniqueFd folder(::open(image.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(installed.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return done();
 }
